The Julian date in the window is computed from the local date with a formula that treats every fourth year as a leap year. It is therefore a day too low in January and February 1900, and too high from 1 March 2100. The almanac serves the years 1900 to 3000, and the universal-time tip already counts those days correctly, so the two can contradict each other. The local Julian date should be right for 1900 to 3000. Formatting should also write a Julian date below zero properly, with a leading minus. Texts that are correct today must not change.

`CurrentJulianDate` carries its own calendar formula: `367L * Y - (7L * (Y + (M + 9) / 12)) / 4 + (275L * M) / 9 + D`. The term divided by 4 is the only leap-year rule in it. Nothing corrects for century years, so 1900, 2100, 2200 and so on are all counted as leap years. The constant 678986.5 is chosen so that the result fits the stretch between two such wrong centuries.

The effect is easy to show with 1 March 2100 at midnight. The present lines compute 770700 − 3676 + 91 + 1 = 767116, and that becomes 2488129.5. The correct Julian date is 2488128.5. For 28 February 2100 the formula still gives the right 2488127.5, so the value jumps by two days overnight. At the other end, 1 January 1900 gives 2415019.5, where 2415020.5 is right.

This matters because the window shows two Julian dates for the same moment: the local one from `CurrentJulianDate`, and the tip from `UtJulianDateTip`. The tip goes through `almanac::utDaysFromUtcSeconds`, which only divides seconds by a day's length and shifts the epoch, so it has no leap-year rule to get wrong. On a computer whose clock runs on UTC the two should be the same number, and from March 2100 they are not. The almanac declares its years as 1900 to 3000, so these dates are within what the program serves.

The obvious small repair is to add the missing century terms to the formula. I decide against that. It would leave a second calendar in this file, with its own unexplained constant, next to `almanac::daysFromCivil`, which is declared in a header that the file already includes and which counts days of the proleptic Gregorian calendar from 1970-01-01. Using that function removes the cause instead of adjusting it.

With the day number in hand, the rest of the conversion is the same as for the tip: seconds from 1970 become days from J2000, and these are added to `kJ2000JulianDate`. I therefore put that step into one helper, `julianDateFromSeconds`, and let both functions call it. A second helper, `secondsOnLocalClock`, turns a `LocalDateTime` into seconds from 1970 as its own clock reads them. The local and the universal Julian date can then differ only by the difference between the two clocks.

The almanac's conversion names its argument as UTC seconds, and here I also pass it a local reading. That is deliberate: `CurrentJulianDate` is documented as taking the local time as it stands, without conversion to universal time. The helper takes a plain `double`, and its comment says that the result belongs to whichever clock the seconds were read from. No time zone offset enters anywhere.

For 21 June 2003 the new path gives day 12224, so midnight is 12224 − 10957.5 = 1266.5 days after J2000, and the sum is 2452811.5, as before. At 12:00:00 it is 2452812.0, also as before. For 1 March 2100 the day number is 47541 and the result is 2488128.5. For 1 January 1900 the day number is −25567 and the result is 2415020.5.

The order of the floating-point operations changes, so I need to consider rounding. A Julian date of this size has a spacing of about 4.7e-10 days between neighbouring doubles, which is far finer than the sixth decimal. The delicate cases are whole seconds that land exactly on half a millionth, such as 27 seconds after midnight, or 312.5 millionths. For 1901 to 2099 the accumulated error is smaller than half the spacing of the product with one million, so the product returns to the exact half and is rounded up as today. The last bit of the returned double may differ from the old one, but the six-decimal text does not.

The text side has a range problem of its own. `FormatJulianDate` divides the signed count of millionths, and in C++ both quotient and remainder then carry the sign. For −0.25 the whole part is 0 and the fraction is −250000, whose text has seven characters. The expression `6 - decimals.size()` is unsigned and wraps to a huge count, so `insert` throws `std::length_error`. For −1.02125 the fraction text is "-21250", which is six characters long, and the output is "-1.-21250".

The grouping loop has the same blind spot, because it counts the minus as a digit. A value of −123456 comes out as "- 123 456.000000", with a blank after the sign. A date in the almanac's years never leads there, since those Julian dates are all well above two million. Still, the function accepts any `double`, and while I am widening the range of the Julian date code it makes sense that its text holds below zero too.

I solve this by rounding first, exactly as now, and setting the sign aside afterwards. Division, grouping and padding then work on a non-negative magnitude, and the minus is put in front at the end. Deciding the sign after rounding also means that a tiny negative value that rounds to zero is written "0.000000" and not "-0.000000". The results for the three inputs above become "-0.250000", "-1.021250" and "-123 456.000000".

I move the grouping loop into `groupThousands`, which works on digits alone and says so in its comment. The factor of one million and the six decimals belong together, so they become two constants side by side. For non-negative input nothing about the result changes: 2452811.5 still splits into 2452811 and 500000 and reads "2 452 811.500000".

All public signatures stay as they are, so the window code compiles and behaves as before. The header's remark that the local Julian date is exact for 1901 to 2099 remains true, though it now promises less than the function delivers, and it can be widened separately. One thing still has to be checked: `daysFromCivil` is not defined inline in its header, so the target that builds this code must link the almanac. It probably does already, given that this code uses the almanac's types and conversions.

Tests should pin both sides of each faulty century: 28 February and 1 March 2100 at 2488127.5 and 2488128.5, and 1 January 1900 at 2415020.5. A date late in the range, such as one in 2999, would guard against a rule that handles only 2100. A useful cross-check is that a UTC reading passed through `CurrentJulianDate` and `FormatJulianDate` gives the same number as the tip for that instant. For the text, −0.25, −1.02125 and −123456 cover the throw, the misplaced sign and the grouping, and the existing expectations for 2003 and 2000 must keep passing unchanged.

@@ -2,6 +2,7 @@
 #include "rules/clockrules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "almanac/timescales.h"
@@ -14,8 +15,27 @@
 const char *const kMonthNames[] = {"jaanuar", "veebruar", "märts",     "aprill",   "mai",      "juuni",
                                    "juuli",   "august",   "september", "oktoober", "november", "detsember"};
 
+// A Julian date is written in millionths of a day, hence with six decimals.
+constexpr std::int64_t kMillionthsPerDay = 1000000;
+constexpr std::size_t kJulianDecimals = 6;
+
 // Pads only values below ten: 7 gives "07", 12 stays "12".
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Sets blanks between groups of three digits, counted from the right: "2452811" becomes
+// "2 452 811". Takes digits alone; a sign would be counted as one of them.
+std::string groupThousands(const std::string &digits)
+{
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A blank goes before each digit but the first from which a multiple of three digits is
+        // left, itself included.
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            grouped += ' ';
+        grouped += digits[i];
+    }
+    return grouped;
+}
 
 // Encodes one code point as UTF-8 in one to four bytes, chosen by its size; used for the decimal
 // mark and the time separator.
@@ -40,6 +60,22 @@
     return s;
 }
 
+// Seconds from 1970-01-01 00:00 to a local date and time, both read on the local clock; every day
+// counts 86400 seconds.
+double secondsOnLocalClock(const LocalDateTime &now)
+{
+    const std::int64_t days = almanac::daysFromCivil({now.year, now.month, now.day});
+    const int secondOfDay = 3600 * now.hour + 60 * now.minute + now.second;
+    return double(days) * almanac::kSecondsPerDay + secondOfDay;
+}
+
+// The Julian date of a reading in seconds from 1970-01-01 00:00: the days since J2000 added to that
+// epoch's Julian date. It is in universal time or in local time, as the seconds are.
+double julianDateFromSeconds(double seconds)
+{
+    return almanac::kJ2000JulianDate + almanac::utDaysFromUtcSeconds(seconds);
+}
+
 }  // namespace
 
 std::string FormatTodayCaption(const LocalDateTime &now)
@@ -57,45 +93,33 @@
 
 double CurrentJulianDate(const LocalDateTime &now)
 {
-    // For Saturday 21 June 2003: 367·2003 = 735101, (6+9)/12 = 1, 7·2004/4 = 3507, 275·6/9 = 183,
-    // plus 21, so days = 731798.
-    const int Y = now.year, M = now.month, D = now.day;
-    // Integer divisions of non-negative whole numbers.
-    const long days = 367L * Y - (7L * (Y + (M + 9) / 12)) / 4 + (275L * M) / 9 + D;
-    // Seconds since local midnight over a day's 86400 seconds: 12:00:00 adds 0.5.
-    const double dayFraction = (3600.0 * now.hour + 60.0 * now.minute + now.second) / 86400;
-    // days − 678987 is the Modified Julian Date of midnight; the extra half and 2 400 000 turn it
-    // into a Julian date, which counts from noon: 731798 − 678986.5 + 2400000 = 2452811.5.
-    return double(days) - 678986.5 + dayFraction + 2400000;
+    // Saturday 21 June 2003 is day 12224 from 1970-01-01, so its midnight is 1266.5 days after
+    // J2000: 2451545 + 1266.5 = 2452811.5. The time 12:00:00 adds 0.5.
+    return julianDateFromSeconds(secondsOnLocalClock(now));
 }
 
 std::string FormatJulianDate(double julianDate, char32_t decimalMark)
 {
     // Millionths, halves rounded up.
-    const auto millionths = static_cast<std::int64_t>(std::floor(julianDate * 1e6 + 0.5));
+    const auto millionths =
+        static_cast<std::int64_t>(std::floor(julianDate * double(kMillionthsPerDay) + 0.5));
+    // The sign is set aside after rounding, so that the whole part and the fraction are both
+    // non-negative: -0.25 gives a minus, whole 0 and fraction 250000.
+    const bool negative = millionths < 0;
+    const std::int64_t magnitude = negative ? -millionths : millionths;
     // 2452811.5 gives 2452811500000 millionths, split into whole 2452811 and fraction 500000.
-    const std::int64_t whole = millionths / 1000000;
-    const std::int64_t fraction = millionths % 1000000;
-    std::string digits = std::to_string(whole);
-    std::string grouped;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A blank goes before each digit whose count of digits still to come is a multiple of
-        // three: "2452811" becomes "2 452 811".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += ' ';
-        grouped += digits[i];
-    }
+    const std::int64_t whole = magnitude / kMillionthsPerDay;
+    const std::int64_t fraction = magnitude % kMillionthsPerDay;
     std::string decimals = std::to_string(fraction);
     // Puts back the leading zeros the integer dropped: a fraction of 21250 becomes "021250".
-    decimals.insert(0, 6 - decimals.size(), '0');
-    return grouped + utf8(decimalMark) + decimals;
+    decimals.insert(0, kJulianDecimals - decimals.size(), '0');
+    return (negative ? "-" : "") + groupThousands(std::to_string(whole)) + utf8(decimalMark) + decimals;
 }
 
 std::string UtJulianDateTip(almanac::UtcSeconds instant, char32_t decimalMark)
 {
-    // Universal-time days since J2000 added to that epoch's Julian date.
-    const double julianDate = almanac::kJ2000JulianDate + almanac::utDaysFromUtcSeconds(instant);
-    return " Juliuse päev (UT): " + FormatJulianDate(julianDate, decimalMark) + " ";
+    // The same conversion as for the local Julian date, here with the seconds of universal time.
+    return " Juliuse päev (UT): " + FormatJulianDate(julianDateFromSeconds(instant), decimalMark) + " ";
 }
 
 std::string TimeSeparator(std::u32string_view timeFormat)
